A seat pick can get lost while the device stays connected. If the person picks a seat after the connection has sent its opening messages but before the host's hello, the new seat is only remembered for the next connection, so the host keeps the old one. The same happens to a pick made while 64 messages are still unsent. In both cases the current connection should tell the host the seat last picked, in order with the keys around it. Limits on keys stay as they are, and repeated picks must not let the backlog grow without bound.

The seat is handled in two ways that do not quite meet. `pickSeat` always stores the clamped value in `wantedSeat`, and it queues a message only when `joined` is set and `unsent` holds fewer than `kMaxUnsent` messages. The handler for `LWS_CALLBACK_CLIENT_ESTABLISHED` reads `wantedSeat` once, when it encodes the opening. A pick that is stored but not queued therefore waits for the next connection's opening, and that connection may never be made.

The first gap is the time between the opening and the hello. The opening is encoded when the connection is established, but `joined` only becomes true when `take` handles the hello. A pick in that interval updates `wantedSeat` and returns, and the hello branch sets `joined` and the link state without looking at `wantedSeat`. Nothing compares the seat the host was told with the seat that is wanted now.

Take a device that starts as a watcher, so the opening carries seat 0, and call `pickSeat(4)` before the hello. Today `wantedSeat` becomes 4, the function returns because `joined` is false, and the host still has 0 after the hello. With the change, the outbox holds 4 as the wanted seat and 0 as the announced one. The hello finds them different and queues a pick for seat 4, which is the first message after the opening.

The second gap is a full queue. With 64 keys in `unsent`, `pickSeat(2)` stores 2 and then returns, because 64 is not below `kMaxUnsent`. Dropping a key there is reasonable, since a burst loses a keystroke and typing goes on. Dropping a pick is worse: the device remembers seat 2 while the host was never told about it, and draining the queue does not repair that.

I could fix the first gap with a comparison in the hello branch and the second with a special case in `pickSeat`. However, the rules would then be spread over even more places than now, because `joined`, `wantedSeat`, `unsent`, `opening` and `keyRate` are already combined separately in the callback handler, `take`, `writable`, `lost`, `sendKey` and `pickSeat`. I prefer to put this state into one small class, `Outbox`, which decides what goes out and in which order. `Impl` keeps the locking and the lws calls.

Another option is to drop queued picks altogether and have `writable` send the current seat whenever a flag is set. That bounds the backlog easily, but it loses the order between picks and keys. A key typed before a pick belongs to the old seat and a key typed after it belongs to the new one. For that reason picks stay in the same queue as the keys.

A full queue needs a rule that lets a pick in without removing the bound. When the queue holds `kMaxUnsent` messages or more and the last one is already a pick, the new pick takes its place. Otherwise the pick is appended. With 64 keys waiting, `pickSeat(2)` makes 65 messages, and a following `pickSeat(3)` replaces the 2 and leaves 65. A key is refused at that point because 65 is not below 64, so the queue cannot exceed `kMaxUnsent + 1`.

Below the cap I leave repeated picks alone, so two quick picks still go out as two messages. Merging them everywhere would be tidier, but the host could then end up with a different result, for instance when the first seat is free and the second is probably taken. Only the full case changes, and there the older pick gives way where the newer one used to be dropped.

The opening can share the queue with everything else. Keys and picks are accepted only after `join`, and `open` fills an empty queue with the join request and the seat, so the opening is always in front. That removes the separate `opening` deque and the branch in `writable` that chose between the two. `next` hands out one message per callback, as before, and returns false when there is nothing to send.

Queueing a pick at the hello is not enough, because somebody also has to ask for a writable callback. The opening may already have been written by then, and `pickSeat` did not wake the service thread since nothing was queued at the time. `received` therefore calls a new helper, `askToWrite`, once `take` has accepted a message. The helper looks at the outbox under the mutex, releases it and then calls `lws_callback_on_writable`. The established, writable and wait-cancelled cases use the same helper.

The wait-cancelled case passes `connection`, which can be null, so the helper checks the pointer. That case must not ask for a write merely because an old opening is left over while a new connection is still being set up. `close` therefore empties the whole queue, and `lost` calls it. `take` calls it as well when the table ends, which discards any opening message still unsent; a host that has ended the table has no use for it.

Some cases need no extra message. If the person picks 3 and then returns to the announced seat before the hello, the two values are equal and nothing is queued. A second hello on the same connection changes nothing in the outbox, because `join` returns early when it is already joined. After a loss the queue is cleared, but the wanted seat survives and the next opening carries it, as happens today.

The key path keeps its checks in the same order: joined, room, then rate, so a key that finds no room still spends no token. The `RateLimit` moves into the outbox without being reset by `open` or `close`, so reconnecting does not hand out a fresh burst. The seat given in the settings goes through the same `pickSeat` before the first connection is made, which keeps the clamp in one place and queues nothing.

A test should hold back the host's hello, pick another seat after the opening has arrived, then release the hello and expect exactly one more pick with the new seat. A second test should let 64 messages wait, pick two seats in a row and expect the second pick after the keys. It is also worth pinning down that picking the announced seat again before the hello sends nothing more, and that a key, a pick and another key arrive in that order.

@@ -30,11 +30,86 @@
 namespace {
 
 // Caps on what piles up while nobody drains it: messages to send, then tones and beeps not yet
-// taken. What comes past a cap is not queued.
+// taken. What comes past a cap is not queued, except a seat pick, for which Outbox makes room.
 constexpr std::size_t kMaxUnsent = 64;
 constexpr std::size_t kMaxTonesKept = 256;
 constexpr std::size_t kMaxBeepsKept = 16;
 constexpr lws_usec_t kFirstRetryUs = 250'000;
+
+// What this device still has to tell the host, in the order it goes out: the opening of a
+// connection, then, from the hello on, keys and seat picks as they were made. It also remembers
+// the seat the person wants, which outlives a connection. It does no locking of its own.
+class Outbox {
+ public:
+  // A connection was made: the join request and the seat go before anything else.
+  void open(const std::string& code) {
+    close();
+    unsent_.push_back({encodeJoinRequest(JoinRequest{kProtocolVersion, code}), false});
+    queuePick();
+    announcedSeat_ = seat_;
+  }
+
+  // The host has greeted the device. A seat picked since the opening was encoded is not in it,
+  // so it follows here, ahead of any key.
+  void join() {
+    if (joined_) return;
+    joined_ = true;
+    if (seat_ != announcedSeat_) queuePick();
+  }
+
+  // The connection or the table is gone, and with it all that was unsent; the wanted seat stays.
+  void close() {
+    joined_ = false;
+    unsent_.clear();
+  }
+
+  // False when the key is dropped: before the hello, with the queue full or above the key rate.
+  bool addKey(Bytes message, RateLimit::TimePoint now) {
+    // Room is tested before the rate, so a key the queue cannot take spends no token.
+    if (!joined_ || unsent_.size() >= kMaxUnsent) return false;
+    if (!keyRate_.allow(now)) return false;
+    unsent_.push_back({std::move(message), false});
+    return true;
+  }
+
+  // True when there is a message to send now. Before the hello the seat is only remembered, for
+  // join or the next open to pass on.
+  bool pickSeat(int seat) {
+    seat_ = std::clamp(seat, 0, kSeats);
+    if (!joined_) return false;
+    queuePick();
+    return true;
+  }
+
+  bool waiting() const { return !unsent_.empty(); }
+
+  // Moves the next message out; false when there is none.
+  bool next(Bytes& message) {
+    if (unsent_.empty()) return false;
+    message = std::move(unsent_.front().bytes);
+    unsent_.pop_front();
+    return true;
+  }
+
+ private:
+  struct Unsent {
+    Bytes bytes;
+    bool seatPick = false;
+  };
+
+  // A full queue still takes a pick, but one that finds another pick at the end replaces it. No
+  // key gets in meanwhile, so there are never more than kMaxUnsent + 1 messages.
+  void queuePick() {
+    if (unsent_.size() >= kMaxUnsent && unsent_.back().seatPick) unsent_.pop_back();
+    unsent_.push_back({encodeSeatPick(SeatPick{seat_}), true});
+  }
+
+  std::deque<Unsent> unsent_;
+  bool joined_ = false;
+  int seat_ = 0;           // the seat last picked
+  int announcedSeat_ = 0;  // the seat in this connection's opening
+  RateLimit keyRate_{kDeviceKeysPerSecond, kDeviceKeyBurst};
+};
 
 }  // namespace
 
@@ -58,23 +133,20 @@
   // Shared with the device's thread, under the mutex.
   std::mutex mutex;
   TableNews news;
-  bool joined = false;
-  int wantedSeat = 0;
-  std::deque<Bytes> unsent;
-  RateLimit keyRate{kDeviceKeysPerSecond, kDeviceKeyBurst};
+  Outbox outbox;
 
  private:
   int handle(lws* wsi, lws_callback_reasons reason, void* in, size_t len);
   int received(lws* wsi, const void* in, std::size_t len);
   bool take(const ServerMessage& message);
   int writable(lws* wsi);
+  void askToWrite(lws* wsi);
   void lost();
   void publish();
 
   // The connection's thread alone.
   lws* connection = nullptr;
   Bytes incoming;
-  std::deque<Bytes> opening;  // the join request and the seat, before anything else
   bool hello = false;
   double hostCyclesPerSecond = kTimerHz;
   TextScreen mirror;
@@ -94,7 +166,7 @@
 
 bool JoinConnection::Impl::open(std::string& error) {
   silenceLibraryLog();
-  wantedSeat = std::clamp(settings.seat, 0, kSeats);
+  outbox.pickSeat(settings.seat);
   protocols[0].name = kTableProtocol.data();
   protocols[0].callback = &Impl::callback;
   protocols[0].rx_buffer_size = kMaxServerMessage;
@@ -180,13 +252,11 @@
     case LWS_CALLBACK_CLIENT_ESTABLISHED:
       incoming.clear();
       hello = false;
-      opening.clear();
-      opening.push_back(encodeJoinRequest(JoinRequest{kProtocolVersion, settings.code}));
       {
         std::lock_guard lock(mutex);
-        opening.push_back(encodeSeatPick(SeatPick{wantedSeat}));
+        outbox.open(settings.code);
       }
-      lws_callback_on_writable(wsi);
+      askToWrite(wsi);
       return 0;
     case LWS_CALLBACK_CLIENT_RECEIVE:
       return received(wsi, in, len);
@@ -200,15 +270,9 @@
     // A call to lws_cancel_service surfaces here on the service thread, where asking for a write
     // is allowed. It carries no data, so the queue itself tells whether there is something to
     // send.
-    case LWS_CALLBACK_EVENT_WAIT_CANCELLED: {
-      bool waiting = false;
-      {
-        std::lock_guard lock(mutex);
-        waiting = joined && !unsent.empty();
-      }
-      if (connection && waiting) lws_callback_on_writable(connection);
+    case LWS_CALLBACK_EVENT_WAIT_CANCELLED:
+      askToWrite(connection);
       return 0;
-    }
     default:
       return 0;
   }
@@ -224,6 +288,8 @@
   incoming.clear();
   // A host that sends what no host sends is left; the connection is made again.
   if (!message || !take(*message)) return -1;
+  // A hello may have queued a seat pick, and no wake from the caller's thread announces that one.
+  askToWrite(wsi);
   publish();
   return 0;
 }
@@ -239,7 +305,7 @@
     std::lock_guard lock(mutex);
     news.ended = *ended;
     news.state = LinkState::Ended;
-    joined = false;
+    outbox.close();
     return true;
   }
   if (const auto* greeting = std::get_if<Hello>(&message)) {
@@ -256,7 +322,7 @@
     attempts = 0;
     hostCyclesPerSecond = greeting->cyclesPerRealSecond;
     std::lock_guard lock(mutex);
-    joined = true;
+    outbox.join();
     news.state = LinkState::Joined;
     return true;
   }
@@ -294,17 +360,12 @@
 }
 
 // Sends at most one message per callback, as lws expects, and asks for another callback while more
-// wait. The opening goes ahead of the queue, which also has to wait for the hello.
+// wait. The outbox settles the order.
 int JoinConnection::Impl::writable(lws* wsi) {
   Bytes message;
-  if (!opening.empty()) {
-    message = std::move(opening.front());
-    opening.pop_front();
-  } else {
-    std::lock_guard lock(mutex);
-    if (!joined || unsent.empty()) return 0;
-    message = std::move(unsent.front());
-    unsent.pop_front();
+  {
+    std::lock_guard lock(mutex);
+    if (!outbox.next(message)) return 0;
   }
   // lws writes its frame header into the LWS_PRE bytes in front of the payload, so the buffer must
   // have room for them.
@@ -314,13 +375,19 @@
       static_cast<int>(message.size())) {
     return -1;
   }
-  bool more = !opening.empty();
+  askToWrite(wsi);
+  return 0;
+}
+
+// Asks lws for a writable callback when a message waits; for the service thread alone. The
+// connection may be null, between two attempts.
+void JoinConnection::Impl::askToWrite(lws* wsi) {
+  bool waiting = false;
   {
     std::lock_guard lock(mutex);
-    more = more || (joined && !unsent.empty());
-  }
-  if (more) lws_callback_on_writable(wsi);
-  return 0;
+    waiting = outbox.waiting();
+  }
+  if (wsi && waiting) lws_callback_on_writable(wsi);
 }
 
 void JoinConnection::Impl::lost() {
@@ -328,10 +395,9 @@
   down = true;
   {
     std::lock_guard lock(mutex);
-    joined = false;
-    // Queued keys and picks do not carry over to the next connection; the seat does, through
-    // wantedSeat.
-    unsent.clear();
+    // Queued keys and picks do not carry over to the next connection; the seat does, in its
+    // opening.
+    outbox.close();
     if (!over && !settings.reconnect) {
       over = true;
       news.state = LinkState::Ended;
@@ -379,10 +445,7 @@
   if (message.empty()) return;
   {
     std::lock_guard lock(impl_->mutex);
-    // Room is tested before the rate, so a key the queue cannot take spends no token.
-    if (!impl_->joined || impl_->unsent.size() >= kMaxUnsent) return;
-    if (!impl_->keyRate.allow(std::chrono::steady_clock::now())) return;
-    impl_->unsent.push_back(std::move(message));
+    if (!impl_->outbox.addKey(std::move(message), std::chrono::steady_clock::now())) return;
   }
   lws_cancel_service(impl_->context);
 }
@@ -390,10 +453,9 @@
 void JoinConnection::pickSeat(int seat) {
   {
     std::lock_guard lock(impl_->mutex);
-    // Stored even when not joined, because the opening of the next connection reads it.
-    impl_->wantedSeat = std::clamp(seat, 0, kSeats);
-    if (!impl_->joined || impl_->unsent.size() >= kMaxUnsent) return;
-    impl_->unsent.push_back(encodeSeatPick(SeatPick{impl_->wantedSeat}));
+    // Before the hello there is nothing to wake the service thread for: the outbox keeps the seat
+    // and passes it on with the hello or the next opening.
+    if (!impl_->outbox.pickSeat(seat)) return;
   }
   lws_cancel_service(impl_->context);
 }
